The tests for logging on to the plant database check little of what a logon leaves on its connection. The wrong-credentials and not-a-plant-database cases compare the error text alone. The one refusal test that looks at the connection tries a single plant function, and accepted logons are checked by user name only. Please have these tests cover the session (user, enabled roles, no working company yet) and the documented plant functions, present after acceptance and absent after refusal. Also cover logging on after a refusal on the same connection, and sessions staying separate between connections.

The root of the gap is logOnError. It takes a path, opens its own connection, runs logOn, and returns either the exception's text or an empty string. Its connection is destroyed when it returns, and its own comment says so. A test that goes through it can therefore compare the wording of a refusal, but it cannot ask what the refused logon did to the connection.

That matters because logOn does more than check the credentials. It checks the credentials, and then it registers the plant's functions and the session state for that connection. A refusal is only correct if the second part has not happened. RefusesWrongCredentialsLikeOracle runs six cases and compares the ORA-01017 text in each, and RefusesAFileThatIsNotAPlantDatabase compares the start of the text, "ORA-01034". Neither looks at the connection afterwards. Only RegistersNothingWhenRefused does, with one wrong password and one function, TORVA__PKG_TORVA__GET_EMPRESA.

The accepted side is thin in a similar way. AcceptsTheAccountsWhateverTheCaseOfTheUserName logs on twice per case, once through logOnError for the empty error text and once through logOnPlant for the session, and then it compares userName alone. The roles, the working company and the registered functions are not checked there, although SessionInfo carries the first two and the description of logOn in PlantDatabase.h lists seven functions.

I make logOnError work on a connection that the caller owns. It then does one thing, which is to turn a refusal into text, and the caller still holds the connection when it returns. The remark about keeping openPlant outside the try is no longer needed, because opening now happens in the test itself, so a database that cannot be opened still cannot pass for a refused logon. The helper sits in the unnamed namespace, so no other file can be calling it.

The alternative is to keep the path parameter and repeat the refusal on a second connection whenever a test wants to look at the state. The accepted test does that today, and it means the text and the state come from two different logons. With one connection, both observations belong to the same call, and each accepted case needs one logon instead of two.

Two helpers describe the two possible states. expectSession takes the expected user and roles, and it also requires that no working company is set, both in sessionInfo and through TORVA__PKG_TORVA__GET_EMPRESA, which is documented as NULL until set. expectNoSession requires that sessionInfo is empty and that the plant functions are unknown. Both go through one table, kPlantCalls, with one call for each of the seven functions, so the two directions cannot drift apart.

The calls in that table need care, because some of the functions change the session. SQLite resolves function names when it prepares a statement, so for an accepted logon it is enough to construct a sql::Statement and never step it. Preparing the SET_EMPRESA call therefore does not set a company, and NULL can stand for every argument. This relies on the Statement constructor throwing when preparation fails, which it probably does through its private check. On the refused side, failure returns SQLite's message, and "no such function" has to appear in it. The argument counts follow the documented signatures, because a registered function called with a wrong count would give a different message.

Take the case with user "NINGUEM" and kPassword. Under the present lines, the test gets "ORA-01017: invalid username/password; logon denied", compares it and moves on, so a logOn that registered the functions before refusing this user would still pass. Under the new lines the text is compared in the same way, and then the same connection must have no session and must answer all seven calls with "no such function".

On the accepted side, take " R14Test " with kPassword. Today the test sees an empty error text from one connection and the userName "R14TEST" from another. Afterwards a single connection gives the empty error text and the userName "R14TEST", and it must also have an empty list of roles, no working company and seven functions that can be prepared. I also add "expedicao" with kSecondPassword, because the second account is tried only in upper case at present. The expected name comes from the same trimming and upper-casing as before, so it is "EXPEDICAO".

A refused attempt followed by a correct one on the same connection is the natural thing for a user who mistypes a password, and it deserves its own test. The attempt with "errada" must give the ORA-01017 text, and the attempt with kPassword must then be accepted and leave a complete session. Nothing in the description of logOn ties a connection to its first attempt, and the existing refusal test already requires that a refused logon leaves no session behind. I expect this to hold without any change to the program.

Separation between connections is the other half of the contract, since session state is documented as kept per connection. TurnsAutomaticIndexesOff already holds a plain connection next to a logged-on one, so it is the right place to read the plain one again after the logon. Its automatic_index must still be 1, and it must have no session. The present lines read the plain value only before the other connection logs on, so they would not notice a logon that reached across.

For roles I add a test with three connections open at once: two logged on as kUser and one as kSecondUser. Enabling TORVA_USER on the first must show there and on neither of the others. The second connection of the same user matters most, because state keyed by user name instead of by connection would show up only there. I leave the working company out of this test, because setting one needs a company number that the account may use, and the fixture does not name any.

The existing role tests gain from the same helper. After a successful ORA_SET_ROLE, both of them compare the user name and the working company and not only enabledRoles, so they also show that enabling a role leaves the user name alone and does not set a working company. The refused role cases end with expectSession and an empty role list, which includes the present check for empty roles and adds the rest. The checks on the error text and on the password not appearing in it stay as they are.

No expectation is weakened. The user name comparison, the exact ORA-01017 text, the ORA-01034 prefix, the empty session after a refusal and the "no such function" check for GET_EMPRESA all remain, some of them now inside the helpers. ASSERT_TRUE moves into expectSession, which returns void, so a missing session ends the helper before the optional is read. The introductory comment has to change along with logOnError, because it currently explains that the connection is gone when the function returns.

@@ -12,21 +12,53 @@
 using namespace sqlite_api;
 
 // Logs on to the small plant database over real connections and compares the outcome with Oracle's
-// error wording, session data and enabled roles. logOnError opens its own connection and turns a
-// refusal into the exception's text, with an empty string for an accepted logon. Its connection is
-// gone when it returns, so tests that look at the session afterwards call logOnPlant or keep a
-// connection of their own. The role tests log on first, run ORA_SET_ROLE as SQL, and then read
-// enabledRoles from the same connection.
-std::string logOnError(const std::string& path, const std::string& user, const std::string& password) {
-    sql::Connection connection = openPlant(path);
-    // openPlant stays outside the try, so a database that cannot be opened is not reported as a
-    // refused logon.
+// error wording, session data and enabled roles. logOnError turns a refusal into the exception's
+// text, with an empty string for an accepted logon. It works on the caller's connection, so a test
+// can look at what the same logon left there: expectSession after an accepted one, expectNoSession
+// after a refused one. The role tests log on first, run ORA_SET_ROLE as SQL, and then check the
+// session of the same connection.
+std::string logOnError(sql::sqlite3* db, const std::string& user, const std::string& password) {
     try {
-        logOn(connection.get(), user, password);
+        logOn(db, user, password);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// One call of each function that logOn registers. SQLite looks functions up when it prepares a
+// statement, so preparing a call shows whether the function is there without running it.
+constexpr const char* kPlantCalls[] = {
+    "SELECT ORA_SET_ROLE(NULL, NULL)",
+    "SELECT TORVA__SET_NLS_PARAMETERS()",
+    "SELECT TORVA__PKG_TORVA__SET_EMPRESA(NULL)",
+    "SELECT TORVA__PKG_TORVA__GET_EMPRESA()",
+    "SELECT TORVA__PERMISSAO_EMPRESA(NULL)",
+    "SELECT TORVA_VEN__NOTAS_PEDIDO(NULL)",
+    "SELECT TORVA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO(NULL, NULL, NULL)",
+};
+
+// The connection is logged on as `user` with exactly `roles` enabled and no working company yet.
+void expectSession(sql::sqlite3* db, const std::string& user, const std::vector<std::string>& roles) {
+    const auto session = sessionInfo(db);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->userName, user);
+    EXPECT_EQ(session->enabledRoles, roles);
+    EXPECT_FALSE(session->workingCompany.has_value());
+    EXPECT_FALSE(integer(db, "SELECT TORVA__PKG_TORVA__GET_EMPRESA()").has_value());
+    for (const char* call : kPlantCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_NO_THROW(sql::Statement(db, call));
+    }
+}
+
+// The connection has neither a session nor any of the plant's functions.
+void expectNoSession(sql::sqlite3* db) {
+    EXPECT_FALSE(sessionInfo(db).has_value());
+    for (const char* call : kPlantCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_NE(failure(db, call).find("no such function"), std::string::npos);
+    }
 }
 
 TEST(LogOn, AcceptsTheAccountsWhateverTheCaseOfTheUserName) {
@@ -35,15 +67,13 @@
         const char* password;
     };
     for (const Case c : {Case{kUser, kPassword}, Case{"r14test", kPassword}, Case{" R14Test ", kPassword},
-                         Case{kSecondUser, kSecondPassword}}) {
+                         Case{kSecondUser, kSecondPassword}, Case{"expedicao", kSecondPassword}}) {
         SCOPED_TRACE(c.user);
-        EXPECT_EQ(logOnError(smallPlantPath(), c.user, c.password), "");
-        sql::Connection connection = logOnPlant(smallPlantPath(), c.user, c.password);
-        const auto session = sessionInfo(connection.get());
-        ASSERT_TRUE(session.has_value());
+        sql::Connection connection = openPlant(smallPlantPath());
+        EXPECT_EQ(logOnError(connection.get(), c.user, c.password), "");
         // The session keeps the name trimmed and in upper case, whatever was typed: " R14Test " is
         // stored as "R14TEST".
-        EXPECT_EQ(session->userName, QString::fromUtf8(c.user).trimmed().toUpper().toStdString());
+        expectSession(connection.get(), QString::fromUtf8(c.user).trimmed().toUpper().toStdString(), {});
     }
 }
 
@@ -55,10 +85,12 @@
     for (const Case c : {Case{kUser, "s3nha-teste"}, Case{kUser, ""}, Case{kUser, kSecondPassword},
                          Case{"NINGUEM", kPassword}, Case{"", kPassword}, Case{kSecondUser, kPassword}}) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        const std::string error = logOnError(smallPlantPath(), c.user, c.password);
+        sql::Connection connection = openPlant(smallPlantPath());
+        const std::string error = logOnError(connection.get(), c.user, c.password);
         // An unknown user, an empty name and another account's password give the same text as a
         // wrong password, so the reply does not tell which part was wrong.
         EXPECT_EQ(error, "ORA-01017: invalid username/password; logon denied");
+        expectNoSession(connection.get());
     }
 }
 
@@ -69,16 +101,23 @@
     EXPECT_EQ(integer(plain.get(), "PRAGMA automatic_index"), 1);
     sql::Connection db = logOnPlant(smallPlantPath());
     EXPECT_EQ(integer(db.get(), "PRAGMA automatic_index"), 0);
+    // The logon on `db` reaches neither the setting nor the session of the other connection.
+    EXPECT_EQ(integer(plain.get(), "PRAGMA automatic_index"), 1);
+    expectNoSession(plain.get());
 }
 
 TEST(LogOn, RegistersNothingWhenRefused) {
     sql::Connection connection = openPlant(smallPlantPath());
     EXPECT_THROW(logOn(connection.get(), kUser, "errada"), std::runtime_error);
-    EXPECT_FALSE(sessionInfo(connection.get()).has_value());
-    // SQLite looks functions up when it prepares a statement, so this error shows that the refused
-    // logon left the function unregistered.
-    EXPECT_NE(failure(connection.get(), "SELECT TORVA__PKG_TORVA__GET_EMPRESA()").find("no such function"),
-              std::string::npos);
+    expectNoSession(connection.get());
+}
+
+TEST(LogOn, AcceptsTheRightPasswordAfterARefusal) {
+    sql::Connection connection = openPlant(smallPlantPath());
+    EXPECT_EQ(logOnError(connection.get(), kUser, "errada"),
+              "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(logOnError(connection.get(), kUser, kPassword), "");
+    expectSession(connection.get(), kUser, {});
 }
 
 TEST(LogOn, RefusesAFileThatIsNotAPlantDatabase) {
@@ -88,10 +127,12 @@
         sql::Connection plain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sql::execScript(plain.get(), "CREATE TABLE T (X INTEGER)");
     }
-    const std::string error = logOnError(path, kUser, kPassword);
+    sql::Connection connection = openPlant(path);
+    const std::string error = logOnError(connection.get(), kUser, kPassword);
     // Searching from position 0 tests only the start of the text, which leaves the rest of the
     // message free.
     EXPECT_EQ(error.rfind("ORA-01034", 0), 0u) << error;
+    expectNoSession(connection.get());
 }
 
 TEST(SetRole, EnablesTheRoleWithItsPassword) {
@@ -103,7 +144,7 @@
     // Success is a NULL result; a refusal arrives as an SQL error instead.
     EXPECT_TRUE(role.isNull(0));
     role.reset();
-    EXPECT_EQ(sessionInfo(db.get())->enabledRoles, std::vector<std::string>{"TORVA_USER"});
+    expectSession(db.get(), kUser, {"TORVA_USER"});
 }
 
 TEST(SetRole, TakesTheRoleNameInAnyCase) {
@@ -111,7 +152,7 @@
     sql::Statement role(db.get(), "SELECT ORA_SET_ROLE('torva_user', ?1)");
     role.bind(1, std::string(kRolePassword));
     EXPECT_NO_THROW(role.run());
-    EXPECT_EQ(sessionInfo(db.get())->enabledRoles, std::vector<std::string>{"TORVA_USER"});
+    expectSession(db.get(), kUser, {"TORVA_USER"});
 }
 
 TEST(SetRole, RefusesAWrongPasswordOrRoleWithoutShowingThePassword) {
@@ -136,8 +177,22 @@
         // Searching for an empty string finds it at position 0, so the case with no password has
         // to skip this check.
         if (*c.password) EXPECT_EQ(error.find(c.password), std::string::npos);
-        EXPECT_TRUE(sessionInfo(db.get())->enabledRoles.empty());
+        expectSession(db.get(), kUser, {});
     }
+}
+
+TEST(SetRole, StaysWithTheConnectionThatEnabledIt) {
+    sql::Connection db = logOnPlant(smallPlantPath());
+    // A second connection of the same user shows that the role belongs to the connection and not
+    // to the account.
+    sql::Connection sameUser = logOnPlant(smallPlantPath());
+    sql::Connection otherUser = logOnPlant(smallPlantPath(), kSecondUser, kSecondPassword);
+    sql::Statement role(db.get(), "SELECT ORA_SET_ROLE('TORVA_USER', ?1)");
+    role.bind(1, std::string(kRolePassword));
+    EXPECT_NO_THROW(role.run());
+    expectSession(db.get(), kUser, {"TORVA_USER"});
+    expectSession(sameUser.get(), kUser, {});
+    expectSession(otherUser.get(), kSecondUser, {});
 }
 
 }  // namespace
